The clean-up timing tool can time deleting copies, moving them to the trash and sharing blocks, but not replacing them with hard links, which the clean-up dialog also offers. Please add a `--link` option that times it, named in the output and the usage text like the others. The tool should also pick the requested action in the dialog itself, `--trash` included, since the dialog may open with a different one and the figures would then be for the wrong work. Asking for two different actions should print the usage and exit with 2 instead of quietly choosing one.

The tool describes the action with two booleans, `trash` and `share`, and deletion is what remains when both are false. The dialog has four radio buttons for actions: `moveToTrash`, `deleteCopies`, `hardLink` and `shareSpace`. The third of these has no way in from the command line, so nobody can measure how responsive the window stays while copies are replaced by hard links.

The gap is worse than a missing measurement. An argument that the loop does not recognise falls through to the last branch and becomes a `Volume`. If someone guesses that `--link` exists and runs `cleanup_responsiveness --link /tmp/tree`, the present code stores two volumes, with the mount points `--link` and `/tmp/tree`, and leaves both booleans false. It then clicks `deleteCopies` and prints a line that starts with `clean-up: delete,`. The user wanted links and gets deletions, so the option has to be recognised in the loop.

A second weakness sits in the code that answers the dialog. It clicks `shareSpace` when `share` is set and `deleteCopies` when neither boolean is set, but with `--trash` it clicks nothing and relies on the dialog opening on the trash. The dialog is documented to open with the action of the last clean-up that went ahead. `TimingWindowSetup` does not replace the functions that recall and remember that action, so the desktop's own are probably in use here.

That matters more once hard links can be timed. A run with `--link` goes ahead, so the dialog probably remembers the hard link action for its next opening. A following `--trash` run would then link the copies while the output says `move to the trash`. Adding the new option without an explicit click for the trash would therefore make an existing option less reliable, and I treat the two as one piece of work.

The smallest approach would be a third boolean, `link`, beside the other two. I decide against it because three booleans describe eight states of which four make sense, and both the button choice and the printed name would need longer chains of conditions. The engine already has `corvane::CleanupAction` with exactly the four values needed, and the dialog's header brings it in. One variable of that type says what the run does, and deletion stays the default through `value_or`.

Three small helpers in the unnamed namespace carry the mapping. `ActionAskedBy` turns an argument into an optional action, `NameOf` gives the text for the output, and `ButtonFor` gives the radio button in the dialog's `Parts`. The two switches name every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point at them if the enumeration grows. The `Delete` case breaks out to the final return, which also gives each function a return value on every path.

I keep `share` as a constant derived from the action, because it still answers a separate question: when the measurement starts. Sharing probes the file systems after Clean Up is pressed and before the question appears, so its clock starts at the button. The hard link action has no such probe in the dialog's interface, so it belongs with deletion and the trash, whose clock starts just before the Yes. The condition `if (!share)` in the message box handler already gives that result and needs no change.

Two different actions on one command line need a decision. At present `--trash --share /tmp/tree` sets both booleans, and sharing wins in either order, although the usage text presents the options as alternatives. With a single variable the last option would win instead, which is just as silent and would change what one of the two orders does. The tool alters real files, so I prefer to refuse: the loop sets `clashing` when an action is already held and the new one differs, and the usage branch then prints its text and returns 2.

Repeating the same option is harmless, so `--share --share /tmp/tree` still runs as a sharing run, because the comparison finds equal values. A run without any action option leaves `asked` empty and deletes as before. Another input whose meaning changes on purpose is a folder literally called `--link`, which can still be given as `./--link`, in the same way as a folder named after one of the other options.

With the new lines, `--link /tmp/tree` gives one volume, `/tmp/tree`, and the action `HardLink`. The tool clicks `hardLink` and prints a line that starts with `clean-up: hard link,` followed by the dialog's summary. For `--trash /tmp/tree` the printed name stays `move to the trash`, but `moveToTrash` is now clicked. If that button is already checked, the click leaves it checked, so a run that worked before does the same work.

Hard links cannot reach another file system, and the engine has a reason of its own, `OtherFileSystem`, for copies left alone because of that. Someone who passes folders on two file systems would time a clean-up that partly does nothing. I do not check for this in the tool, since the engine deals with it copy by copy, but the header comment should tell the user to keep the folders on one file system. The same comment has to list the new option and say that two different actions are refused.

This is a timing tool and not a test, so I would check it by hand on a small tree. A `--link` run should leave each cleaned copy with the same inode as the copy that stays, and a `--trash` run straight after it, on a fresh tree, should fill the trash folder. `--link --share` with a folder should print the usage and exit with 2 before any window opens. The output lines for deletion, trash and sharing should keep their wording, in case someone compares figures between runs.

@@ -1,11 +1,14 @@
 // Times a clean-up from the main window: scans the folders, answers the clean-up dialog (the
-// first found stays; the others are deleted, moved to the trash with --trash, or share the kept
-// copy's blocks with --share, on Btrfs or XFS), then measures,
+// first found stays; the others are deleted, moved to the trash with --trash, replaced by hard
+// links to it with --link, or share its blocks with --share, on Btrfs or XFS), then measures,
 // from the Yes (with --share, from Clean Up, as the probe comes first) to the end of the work, the
 // longest gap between two ticks of a 10 ms timer on the window's thread, which bounds how long any
 // event waited, and the total time. Not a test.
 //
-//   cleanup_responsiveness [--trash | --share] [--idle MS] FOLDER...
+//   cleanup_responsiveness [--trash | --link | --share] [--idle MS] FOLDER...
+//
+// Two different actions at once are refused. With --link, keep the folders on one file system: a
+// hard link cannot reach another.
 //
 // --idle first measures the same gaps for MS ms with the window idle: what the machine itself
 // adds, on a machine shared with other work.
@@ -22,6 +25,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -61,33 +65,74 @@
   poll->start();
 }
 
+// The action that an option of the command line asks for; nothing when it asks for none.
+std::optional<corvane::CleanupAction> ActionAskedBy(const QString& option) {
+  if (option == "--trash") return corvane::CleanupAction::MoveToTrash;
+  if (option == "--link") return corvane::CleanupAction::HardLink;
+  if (option == "--share") return corvane::CleanupAction::ShareSpace;
+  return std::nullopt;
+}
+
+// The action as the output names it.
+const char* NameOf(corvane::CleanupAction action) {
+  switch (action) {
+    case corvane::CleanupAction::MoveToTrash:
+      return "move to the trash";
+    case corvane::CleanupAction::HardLink:
+      return "hard link";
+    case corvane::CleanupAction::ShareSpace:
+      return "share blocks";
+    case corvane::CleanupAction::Delete:
+      break;
+  }
+  return "delete";
+}
+
+// The dialog's button that picks the action.
+QRadioButton& ButtonFor(const corvane::CleanupDialog::Parts& parts,
+                        corvane::CleanupAction action) {
+  switch (action) {
+    case corvane::CleanupAction::MoveToTrash:
+      return *parts.moveToTrash;
+    case corvane::CleanupAction::HardLink:
+      return *parts.hardLink;
+    case corvane::CleanupAction::ShareSpace:
+      return *parts.shareSpace;
+    case corvane::CleanupAction::Delete:
+      break;
+  }
+  return *parts.deleteCopies;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
 
-  bool trash = false;
-  bool share = false;
+  std::optional<corvane::CleanupAction> asked;
+  bool clashing = false;  // two different actions were asked for
   int idleMs = 0;
   std::vector<corvane::Volume> volumes;
   const QStringList arguments = QApplication::arguments().mid(1);
   for (int i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] == "--trash") {
-      trash = true;
-    } else if (arguments[i] == "--share") {
-      share = true;
+    if (const auto option = ActionAskedBy(arguments[i])) {
+      if (asked && asked != option) clashing = true;
+      asked = option;
     } else if (arguments[i] == "--idle" && i + 1 < arguments.size()) {
       idleMs = arguments[++i].toInt();
     } else {
       volumes.push_back({arguments[i].toStdString(), {}, {}});
     }
   }
-  if (volumes.empty()) {
+  if (volumes.empty() || clashing) {
     std::fprintf(stderr,
-                 "usage: cleanup_responsiveness [--trash | --share] [--idle MS] FOLDER...\n");
+                 "usage: cleanup_responsiveness [--trash | --link | --share] [--idle MS] "
+                 "FOLDER...\n");
     return 2;
   }
+  const corvane::CleanupAction action = asked.value_or(corvane::CleanupAction::Delete);
+  const bool share = action == corvane::CleanupAction::ShareSpace;
 
   corvane::MainWindow window(TimingWindowSetup(volumes));
   window.show();
@@ -101,19 +146,16 @@
     std::printf("scan: %lld ms, %s\n", static_cast<long long>(scan.elapsed()),
                 qPrintable(window.parts().filesFoundItem->Caption()));
     WhenModalAppears<corvane::CleanupDialog>([&](corvane::CleanupDialog& dialog) {
-      if (share) {
-        dialog.parts().shareSpace->click();
-      } else if (!trash) {
-        dialog.parts().deleteCopies->click();
-      }
+      // Picked every time: the dialog may open with the action of an earlier clean-up.
+      ButtonFor(dialog.parts(), action).click();
       WhenModalAppears<QMessageBox>([&](QMessageBox& question) {
         if (!share) gaps.Start();
         question.button(QMessageBox::Yes)->click();
       });
       // The preview plans in pieces, and Clean Up waits for the whole plan.
-      WhenEnabled(*dialog.parts().cleanUpButton, [&dialog, &gaps, share, trash] {
-        const char* const action = share ? "share blocks" : trash ? "move to the trash" : "delete";
-        std::printf("clean-up: %s, %s\n", action, qPrintable(dialog.parts().summaryLabel->text()));
+      WhenEnabled(*dialog.parts().cleanUpButton, [&dialog, &gaps, action, share] {
+        std::printf("clean-up: %s, %s\n", NameOf(action),
+                    qPrintable(dialog.parts().summaryLabel->text()));
         // Sharing first probes the file systems, behind the same window.
         if (share) gaps.Start();
         dialog.parts().cleanUpButton->click();
